The header of the Qt translation installer promises Japanese for three kinds of Qt text: standard buttons, the file dialog and the context menus of edits. The tests never look at the context menus, so an English right-click menu in a text field would go unnoticed. Please cover the standard context menus of a single-line and a multi-line edit, checking that each has entries and that every entry is in Japanese. Also check that a single-line edit's menu has no Japanese once the translation is taken out, so that we know where the Japanese comes from.

The header for `installJapaneseQtTranslations()` names the context menus of edits next to the standard buttons and the file dialog as texts that become Japanese. The opening comment of this test file speaks only of boxes, dialogs and icon providers, and the includes bring in neither an edit widget nor `QMenu`. That promise is therefore untested. If the translation lost the menu texts, users would get English entries on a right click and these tests would still pass.

Qt makes this easy to check without a window. Both `QLineEdit` and `QTextEdit` have `createStandardContextMenu()`, which builds the menu and hands it to the caller without popping it up. That fits the file's practice of reading texts from widget objects. I want both classes, because Qt most likely looks up their menu texts in different translation contexts, so one could be translated while the other is not.

The next question is what to expect of each entry. Pinning exact wording, as the folder check does with "フォルダ", would mean asserting Japanese menu texts that nothing in this project states. The header promises the language, not the words, so I check for the language: an entry passes if it contains at least one hiragana, katakana or kanji character. A regular expression on Unicode scripts says this in one line. It accepts a text like "はい(&Y)", where the mnemonic is Latin, and rejects a purely Latin text such as "&Copy".

Menu texts need a little preparation first. Qt may append the shortcut to the entry after a tab, and separators are actions too, but with no text worth checking. `entryTexts()` skips separators and keeps only the part before the first tab. For an action text of "&Copy\tCtrl+C" it yields "&Copy", and `hasJapanese()` then gives false, so the test fails and prints that entry. Without the cut, a translated key name in the shortcut could make an English entry pass.

Looping over entries has a trap: an empty list satisfies every check inside the loop. Each test therefore also expects the list not to be empty. In the test with both edits I assert that the menu pointer is not null before dereferencing it, since `QTextEdit` can return no menu when its interaction flags allow nothing. A default editable `QTextEdit` should always give one, but a clear failure is better than a crash. Read-only edits add nothing here, because their entries should be a subset of the editable ones.

Ownership matters as well. The caller is responsible for deleting the menu, yet the edit is also its parent and would delete it on destruction. I hold each menu in a `std::unique_ptr` declared after its edit. Locals are destroyed in reverse order, so the menu goes first and detaches itself from the edit, and nothing is deleted twice.

The second test is a control. It removes the translator, builds a new `QLineEdit` menu and expects no Japanese in any entry. Without it, the first test could pass because of some other translator in the test program, and we would credit the wrong source. Qt installs no translator by itself, so its English source texts should appear. It also exercises the fixture's claim that taking the translation out brings back Qt's defaults. One edit class is enough for this, because the question is where the text comes from, not how complete the translation is.

Removing the translator inside a test body means `TearDown()` calls `removeTranslator()` a second time. That is harmless: Qt returns false when the translator is not installed, and the object is still alive until the `delete` that follows. I note this at the call so that nobody takes the double removal for a mistake. The opening comment needs a correction too, because it says that everything built in a test body already finds the translator, which stops being true for the control test.

What remains an assumption is that the installed Japanese translation covers every entry of both menus. The header says that it does, and these are Qt's basic editing commands, so I expect it to hold, but it should be confirmed by running the tests on a machine with the translation package. If an entry turned out to be untranslated, the failure would name it, and that would be a genuine gap between the header and what users see.

@@ -1,22 +1,47 @@
 /*
  * Checks that Qt's own widgets show Japanese text once the project's translator is installed. The
- * fixture installs it before each test body, so every box, dialog and icon provider built there
- * already finds it. The tests read texts from the widget objects without showing a window.
+ * fixture installs it before each test body, so a box, dialog, menu or icon provider built there
+ * finds it, unless the test takes it out first. The tests read texts from the widget objects
+ * without showing a window.
  */
 #include "platform/ui/QtTranslations.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextEdit>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The entries of a menu without their shortcuts, which Qt may append after a tab.
+QStringList entryTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            texts << action->text().section('\t', 0, 0);
+    }
+    return texts;
+}
+
+// True if the text has any kana or kanji; a Latin mnemonic such as "(&Y)" may stand beside it.
+bool hasJapanese(const QString& text)
+{
+    return text.contains(QRegularExpression("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
+}
 
 // Installs the translation for one test and takes it out again, so other tests see Qt's defaults.
 class JapaneseQt : public ::testing::Test {
@@ -30,6 +55,7 @@
     }
     void TearDown() override
     {
+        // Does nothing if the test body has removed the translator already.
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
@@ -79,4 +105,32 @@
     EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("フォルダ"));
 }
 
+TEST_F(JapaneseQt, ContextMenusOfEdits)
+{
+    QLineEdit line("Kd4");
+    QTextEdit text("Kd4");
+    // Each edit is the parent of its menu, so the menus are declared later and deleted first.
+    const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+    const std::unique_ptr<QMenu> textMenu(text.createStandardContextMenu());
+    for (const QMenu* menu : {lineMenu.get(), textMenu.get()}) {
+        ASSERT_NE(menu, nullptr);
+        const QStringList texts = entryTexts(*menu);
+        EXPECT_FALSE(texts.isEmpty());
+        for (const QString& entry : texts)
+            EXPECT_TRUE(hasJapanese(entry)) << entry.toStdString();
+    }
+}
+
+TEST_F(JapaneseQt, ContextMenuWithoutTheTranslator)
+{
+    // Shows that the Japanese entries come from the translator and not from elsewhere.
+    ASSERT_TRUE(QCoreApplication::removeTranslator(translator));
+    QLineEdit line("Kd4");
+    const std::unique_ptr<QMenu> menu(line.createStandardContextMenu());
+    const QStringList texts = entryTexts(*menu);
+    EXPECT_FALSE(texts.isEmpty());
+    for (const QString& entry : texts)
+        EXPECT_FALSE(hasJapanese(entry)) << entry.toStdString();
+}
+
 } // namespace
